Resource bundle: make the loaded members and the figures from GetStats agree with what really happened. Today a member whose trailing bytes are missing from the file can still be attached to its resource, although the read then fails. A member can also show as loaded before it shows as processed. After UnloadMembers, the loaded count and memory keep their old values.

A cut member must not be loaded, and its read must report failure even if a cancel arrives meanwhile. Processed must never lag behind loaded, and unloading must bring loaded and memory to zero.

The weak point is the order of work in LoadMember. The type's Load runs over a CWindowInStream, and if the window reports no error and the type returned data, the job goes straight to HandOverBundleMember. Only after that does the function skip the bytes the type left unread, and only after that does it call CountProcessed. So the member is given away before the reader knows whether all of it is there.

For most files the size check near the top catches a cut member, because size is compared with in.Remaining(). That check has no force when the stream cannot tell its length: Remaining() then gives UINT64_MAX, and no 32-bit size exceeds that. The present comment says that a member cut short is never handed to its type, which is true only when the length is known.

Take a stream of unknown length and a member with size 100, of which only 80 bytes exist, and a type that reads 60 bytes and is satisfied. At present window.ErrorStatus() is false and job->data is set, so the member is handed over. Then Consumed() is 60, SkipStreamBytes is asked for 40 bytes, only 20 are there, and LoadMember returns false. The bundle reports damage at this member, yet the member is on its way to its resource.

The same input also spoils the figures. Without background loading the hand-over attaches the member at once, so for a first member loaded becomes 1 while processed stays at 0, because the failed skip returns before CountProcessed. The bundle's own contract is that damage leaves the members before it loaded, and this one is not before it.

Even with a healthy file there is a window in which the figures disagree. The bundle lock is released at the end of the else block, before the skip and CountProcessed. With background loading the main thread can finalise the member in that gap, so a GetStats call may see one more loaded member than processed ones. Anyone who treats the processed count as progress gets a reading that makes no sense.

The third fault is in UnloadMembers. It clears member.loaded for every marked member and then drops their loads, but it touches neither loaded_ nor memory_. If two members were attached with 100 and 50 bytes, the statistics still say loaded 2 and memory 150 after the unload, although no member carries a mark any more. With the totals cleared they say 0 and 0, while processed stays at 2, which is right because the members were read.

For the read order I want the member's bytes settled before anyone else hears of it. A file-local ReadMemberData runs the type over the window, moves the stream to the member's end, and keeps job->data only if the source delivered every byte and the type stayed inside its window. It returns false only when the source itself failed, whether during the type's reads or during the skip. For the 100-byte member above, the skip of 40 bytes now fails first, the data is discarded, and LoadMember returns false with processed 0 and loaded 0.

An alternative is to leave the order alone and take the member back when the skip fails. That is much worse: by then the job may be in the completed list or already finalised, and the reader thread has no business undoing main-thread work. Reading the tail first costs nothing extra on a good file, since the same bytes are skipped either way. The member merely becomes available after its unread tail has been passed.

The existing distinction between the two kinds of window error has to survive. A type that reads past its own member loses that member only, and the source still stands inside it, so the rest of the bundle can be read. In ReadMemberData this case skips what is left, discards any data and returns true. LoadMember then finds job->data null, releases the job and counts the member as processed, exactly as it treats a type that returned null by itself.

For the counts, I increment processed_ under the same lock that covers the hand-over, and before it. Doing it before matters because, without background loading, the member is finalised and marked inside HandOverBundleMember. Code that asks for the statistics from there would otherwise still see loaded ahead of processed. Since the lock is already held, I increment the field directly instead of calling CountProcessed, which remains the right call on the paths that hold no lock.

Cancelling needs some care. The cancelled_ check stays under the lock directly before the hand-over, so a cancel that arrives while the tail is being skipped now discards the member as well. One result differs: if a cancel arrives during a member that also turns out to be cut, the present code can return true from the cancelled branch without trying the skip, whereas the new order returns false. I accept that, because the damage is real and the reading stops in both cases. A cancelled member is still not counted as processed.

Discarding now happens in two places, after a bad read and after a cancel, and both must clear job->data before ReleaseJob, which takes only a job without data. A small DiscardLoaded helper keeps that pair together and tolerates a type that returned null. It may run on the reader's thread, but the present code already calls Discard from there, so types face no new demand.

In UnloadMembers both totals can simply be set to zero, because the loop clears every mark under the same lock; there is no need to subtract member by member. I also reserve space for loaded_ names before the loop. That count should equal the number of marked members, provided marking a member always raises it, which is probably so. The reservation then means that a failed allocation happens before any mark is cleared, rather than halfway through with some loads forgotten. The loads themselves are still dropped outside the lock.

Tests should use a stream that reports length 0, with a member whose type reads only a prefix and whose tail is missing, and check that Load returns false, the loaded data is discarded once and the member is never attached. An intact member in front of it must stay loaded. A type that overruns its window should still lose only its own member, with the next one loading normally. A further test should attach members, call UnloadMembers and expect loaded and memory to be 0 with processed unchanged. Finally, a type whose Finalize reads the statistics without background loading can pin that processed already includes the member being attached.

@@ -20,6 +20,32 @@
 CObjectPool<CResourceBundle>& BundlePool() {
     static CObjectPool<CResourceBundle> pool(kBundlesPerBlock);
     return pool;
+}
+
+// Frees what the job's type loaded, if anything, so that the job may be
+// given back.
+void DiscardLoaded(CResourceLoadJob* job) {
+    if (!job->data) return;
+    job->type->Discard(job->data, job->context);
+    job->data = nullptr;
+}
+
+// Lets the job's type read a member of `size` bytes and leaves the stream at
+// the member's end, however much of it the type read. The job keeps its data
+// only when the type stayed inside the member and every byte of the member was
+// there. False when the source itself failed: nothing after it can be trusted.
+bool ReadMemberData(IInStream& stream, std::uint32_t size, CResourceLoadJob* job) {
+    CWindowInStream window(stream, size);
+    job->data = job->type->Load(&window, job->context);
+    bool whole = !window.SourceFailed();
+    // A type that only read past its own member loses that member: the source
+    // still stands inside it, so the rest of the bundle reads as usual.
+    if (whole && window.Consumed() < size) {
+        whole = SkipStreamBytes(&stream, size - window.Consumed());
+    }
+    // Whatever the type made of a damaged member is not loaded.
+    if (!whole || window.ErrorStatus()) DiscardLoaded(job);
+    return whole;
 }
 
 }  // namespace
@@ -77,11 +103,18 @@
     std::vector<const char*> names;
     {
         CScopedLock guard(lock_);
+        // Room for every name first: running out of memory half-way would
+        // lose the loads of the members already unmarked.
+        names.reserve(loaded_);
         for (Member& member : members_) {
             if (!member.loaded) continue;
             names.push_back(member.name);
             member.loaded = false;
         }
+        // No member is marked any more, so the totals of the marked ones go
+        // too. The members were still read: processed_ stays.
+        loaded_ = 0;
+        memory_ = 0;
     }
     CResourceMgr& mgr = GetResourceMgr();
     for (const char* name : names) {
@@ -134,7 +167,8 @@
     CLEFieldReader in(stream);
     const std::uint32_t size = in.U32();
     if (in.Failed()) return false;
-    // A member cut short is never handed to its type.
+    // A stream that knows its length shows a member cut short before its type
+    // sees it; with any other stream ReadMemberData finds out.
     if (size > in.Remaining()) return false;
     const char* const name = members_[index].name;
 
@@ -149,36 +183,30 @@
         return true;
     }
 
-    CWindowInStream window(stream, size);
-    job->data = job->type->Load(&window, job->context);
-    if (window.ErrorStatus()) {
-        // Whatever the type made of a damaged member is not loaded.
-        if (job->data) job->type->Discard(job->data, job->context);
-        job->data = nullptr;
+    // The whole member is read before anyone else hears of it: once handed
+    // over it cannot be taken back from here.
+    if (!ReadMemberData(stream, size, job)) {
         mgr.ReleaseJob(job);
-        // A failing source leaves nothing after it to trust. A type that only
-        // read past its own member loses that member: the source still
-        // stands inside it, so the rest of the bundle reads as usual.
-        if (window.SourceFailed()) return false;
-        if (!SkipStreamBytes(&stream, size - window.Consumed())) return false;
+        return false;
+    }
+    if (!job->data) {
+        // The type failed, or read past its member: only this one is lost.
+        mgr.ReleaseJob(job);
         CountProcessed();
         return true;
     }
-    if (!job->data) {
+
+    CScopedLock guard(lock_);
+    if (cancelled_) {
+        DiscardLoaded(job);
         mgr.ReleaseJob(job);
-    } else {
-        CScopedLock guard(lock_);
-        if (cancelled_) {
-            job->type->Discard(job->data, job->context);
-            job->data = nullptr;
-            mgr.ReleaseJob(job);
-            *cancelled = true;
-            return true;
-        }
-        mgr.HandOverBundleMember(job, this, name);
-    }
-    if (window.Consumed() < size && !SkipStreamBytes(&stream, size - window.Consumed())) return false;
-    CountProcessed();
+        *cancelled = true;
+        return true;
+    }
+    // Counted under the same lock and before the hand-over, which may mark the
+    // member at once: the statistics never show more loaded than processed.
+    ++processed_;
+    mgr.HandOverBundleMember(job, this, name);
     return true;
 }
 
